The fitter tests don't pin down that a rigid fit is a proper rotation when the point pairs don't look like one. Add coverage for mirrored pairs, where a reflection would leave smaller residuals than the best rotation, across 3 to 6 degrees of freedom. Also cover the 3-degree fit when the target points coincide. A fitter that returned a reflection there would silently flip whatever callers map.

The test for coincident p feeds five scattered q onto the single point (7, 7) and loops over dof 4 to 6, expecting a singular matrix and a translation of exactly (7, 7). It never asks for dof 3. ls_fitter.h says that any rotation is then optimal for dof 3 and that the one returned is unspecified, but it must still be a rotation. Mirrored pairs are the other input where this matters. An orthogonal Procrustes solution that forgets the determinant's sign returns a reflection for them. The existing tests of dof 3 and 4 probably use only orientation-preserving maps, though I should check that.

For the mirrored case I want answers that can be derived by hand, not another search. I take R(0.7) times diag(5, -1) as the true matrix and four q points, one unit left, right, above and below (100, 50). Their centred second moments are twice the identity, so the best rotation is R(0.7), and the best similarity is R(0.7) scaled by the mean of 5 and -1, which is 2. I could instead run mirrored pairs through a numerical minimiser, but the cost is flat near its minimum, so the angle would be known less sharply than it is from the closed form.

These numbers also show why the case discriminates. In the rotated frame, R(0.7) leaves residuals of length 4 on two pairs and 2 on the other two, a cost of 40. The reflection R(0.7) times diag(1, -1) leaves 4, 4, 0 and 0, a cost of 32. A fitter that minimises over all orthogonal matrices therefore prefers the reflection, whose determinant is -1, and the new check against 1 fails. The similarity must have determinant 4. Dof 5 and 6 can represent the mirror, so they must reproduce the true matrix element by element, including its negative determinant.

For coincident p, I compare no angle, because that would pin down something the header leaves open. I check that both columns have unit length and that the determinant is 1, which together leave only rotations. I also check that the mean of q lands on (7, 7), since that holds for every optimal rigid fit. Today a dof 3 result with matrix diag(1, -1) passes this test unnoticed; with the new check its determinant of -1 fails. To compute the mean, the scattered points need a name, but they keep the same count, spread and seed, so the dof 4 to 6 checks see the same pairs in the same order.

Both tests need the same rotation check, so it becomes a small helper defined ahead of them. I use kRecoveryTol throughout: the mirrored coordinates stay in the hundreds, so rounding should sit far below 1e-9. The fitter itself needs no change, because these expectations follow from what its header already promises.

@@ -97,6 +97,34 @@
   const xcMatrix<2> m = f.fit(6).matrix();
   EXPECT_NEAR(m.element(0, 1), -0.4, 1e-4);
   EXPECT_NEAR(m.element(1, 0), 0.25, 1e-4);
+}
+
+// Unit columns and determinant +1 together leave only rotations; a reflection has determinant -1.
+void expectProperRotation(const xcMatrix<2>& m) {
+  EXPECT_NEAR(m.xScale(), 1.0, kRecoveryTol);
+  EXPECT_NEAR(m.yScale(), 1.0, kRecoveryTol);
+  EXPECT_NEAR(m.determinant(), 1.0, kRecoveryTol);
+}
+
+TEST(LSFitter, MirroredPairsGiveTheBestRotationNotAReflection) {
+  // M = R(0.7) diag(5, -1), over q whose centred second moments are a multiple of the identity: the best
+  // rotation is R(0.7) and the best similarity is R(0.7) times the mean of the two scales, 2. The
+  // reflection R(0.7) diag(1, -1) would leave smaller residuals, but it is not a rigid motion.
+  const xcRadian phi(0.7);
+  const xcXform<2> truth(xcMatrix<2>(phi, phi, 5.0, -1.0), xcVector<2>(-30, 12));
+  xcLSPointToPointFitter f;
+  for (const xcVector<2>& q :
+       {xcVector<2>(101, 50), xcVector<2>(99, 50), xcVector<2>(100, 51), xcVector<2>(100, 49)})
+    f.update(truth * q, q);
+  expectProperRotation(f.fit(3).matrix());
+  EXPECT_NEAR(f.fit(3).xRot().toDouble(), 0.7, kRecoveryTol);
+  EXPECT_NEAR(f.fit(4).matrix().determinant(), 4.0, kRecoveryTol);
+  EXPECT_NEAR(f.fit(4).xRot().toDouble(), 0.7, kRecoveryTol);
+  // Five and six degrees of freedom can represent the mirror, so they reproduce it.
+  for (int dof = 5; dof <= 6; ++dof)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(f.fit(dof).matrix().element(r, c), truth.matrix().element(r, c), kRecoveryTol);
 }
 
 // An independent least-squares solver: Gaussian elimination with partial pivoting on the normal equations
@@ -271,7 +299,16 @@
 
 TEST(LSFitter, CoincidentPGiveASingularTransformNotAnError) {
   xcLSPointToPointFitter f;
-  for (const xcVector<2>& q : scatter(5, 0.0, 10.0, 5)) f.update(xcVector<2>(7, 7), q);
+  const Points Q = scatter(5, 0.0, 10.0, 5);
+  xcVector<2> meanQ;
+  for (const xcVector<2>& q : Q) {
+    f.update(xcVector<2>(7, 7), q);
+    meanQ += q / 5.0;
+  }
+  // A rigid fit cannot be singular. Every rotation is equally good here, so its angle is left open.
+  const xcXform<2> rigid = f.fit(3);
+  expectProperRotation(rigid.matrix());
+  EXPECT_LT((rigid * meanQ - xcVector<2>(7, 7)).len(), kRecoveryTol);
   for (int dof = 4; dof <= 6; ++dof) {
     const xcXform<2> t = f.fit(dof);
     EXPECT_TRUE(t.isSingular()) << "dof " << dof;
